The machine-root tests leave documented behaviour of environment-derived folders unchecked. FoldersFromTheEnvironmentStayInsideTheRoot asks for just one known folder, id 28, so a mistake in the '..' handling of application data (26) or the profile (40) goes unnoticed. Its nested root reduces to the same path as the outer one, so it cannot show that the inner root takes effect or that the outer one returns. temp_folder() is checked only with TMPDIR unset and the default root. Please cover these cases, and an empty PELBASE_ROOT, without weakening the existing checks.

FoldersFromTheEnvironmentStayInsideTheRoot sets the root to /sandbox/r, unsets XDG_DATA_HOME and runs four awkward HOME values through platform_known_folder. In each case it asks for id 28 only. The two XDG blocks after the loop do the same with XDG_DATA_HOME. The test name speaks of folders in the plural, but the lines exercise a single known folder.

The header documents two more folders that come from the environment. Id 26 is XDG_CONFIG_HOME, or else .config under HOME, and id 40 is HOME itself. Both are placed under the root when one is set, and both are normalised by the same textual rule. The code behind them is probably shared with id 28, but I should not rely on that. If each id has its own branch, one of them can skip the normalisation while the present checks still pass.

The weakness in the nested root is more subtle. The block creates dotted_root from "/sandbox/./r/../r//" and expects machine_root() to return "/sandbox/r". The outer root is already "/sandbox/r", so the expected value is the same whether or not the inner object changes anything. If the ScopedMachineRoot constructor did nothing at all, this check would still pass. Nothing is checked after the inner scope ends either, so a destructor that fails to restore the outer root would also go unnoticed.

The third gap is temp_folder(). DefaultRootIsTheFileSystemRoot unsets both PELBASE_ROOT and TMPDIR and expects "/tmp". The header promises more: TMPDIR is made absolute and normalised but is not placed under the root, and without TMPDIR the result is tmp under the machine root. This is the one environment folder that deliberately stays outside the root, so it is the easiest one to break while tidying the shared path code.

For the HOME table I widen the existing cases instead of writing a second test for id 26. Each row gains an app_data column, and the loop checks both folders for the same HOME value. The test now also unsets XDG_CONFIG_HOME, because a developer's own setting would otherwise decide the result for id 26. Keeping both expectations in one row makes it obvious that they differ only in the suffix.

Take HOME as "/../../../../tmp/x". Under the present lines the test asks for id 28 and expects "/sandbox/r/tmp/x/.local/share", and nothing else is learned from that input. Under the new lines the same HOME must also give "/sandbox/r/tmp/x/.config" for id 26. For "/..", which normalises to the top, the two expected results are "/sandbox/r/.local/share" and "/sandbox/r/.config".

Asking for a second id in every block would repeat the path variable, the call and the check of the return code each time. I therefore add a small helper, known_folder, which makes the call, expects code 0 and returns the path. It has to use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. No check is loosened by this: a nonzero code still fails the test, and the message now names the folder id. The path comparison then runs as well, which at worst adds a second failure line.

The XDG blocks get a config variable next to the data variable. With both set to "../../escape", each must be ignored, so id 28 falls back to .local/share and id 26 to .config under /home/ann. In the absolute block I give the two variables different values on purpose. XDG_DATA_HOME keeps "/x/../../../../etc" and must still give "/sandbox/r/etc", while XDG_CONFIG_HOME is "/../srv/./conf//" and must give "/sandbox/r/srv/conf". If the implementation read the wrong variable for one of the ids, equal values would hide it.

The profile folder gets its own short block, because HOME there should not match the surrounding value. With the outer HOME at "/home/ann", a dotted spelling that reduces to the same path would repeat the weakness of the nested root. I use "/../srv//ann/x/..", which reduces to /srv/ann, so id 40 must return "/sandbox/r/srv/ann". That value covers a leading '..', a doubled separator and a trailing '..' in one input.

For the nested root I keep the shape of the input and change its last name, giving "/sandbox/./r/../inner//". Now machine_root() must return "/sandbox/inner" inside the block, which is possible only if the inner object has really set the variable and the value has been normalised. After the block I expect "/sandbox/r" again. The comment above it has to change as well, since it quotes the old input and its result.

DefaultRootIsTheFileSystemRoot is the right place for the empty variable. The header says the root is the value of PELBASE_ROOT when it is set and not empty, and "/" otherwise. An empty string is easy to mishandle, because getenv returns a non-null pointer for it. I set it through ScopedEnv and expect machine_root() to be "/" and temp_folder() to be "/tmp", which also shows that no stray prefix is joined on. The check of id 35 in that test moves to the helper with the same expected path.

The temporary folder gets a test of its own, with the root at /sandbox/r throughout. With TMPDIR unset it must be "/sandbox/r/tmp". With TMPDIR at "//scratch/./a/../t//" it must be "/scratch/t", so the value is cleaned up but gains no root prefix. The relative value "scratch/t" has to start from the current folder. I build that expectation with std::filesystem::current_path(), because the directory in which the tests run is not fixed, and this needs the filesystem header. Nothing is created on disk, since the checks only compare strings.

I leave out two situations on purpose. The code 3 for a missing home folder may depend on whether the system can find a home by some other means than HOME, so a check of it could vary between machines. An empty TMPDIR is not spelled out in the header, and a test should not settle that question by accident. Finally, the comment at the top of the file describes what is tested, so it gains a sentence about temp_folder.

@@ -2,11 +2,14 @@
  * Tests the machine-root mapping. ScopedMachineRoot points the folder helpers at a directory for
  * its lifetime. platform_known_folder maps numeric folder ids to fixed system paths or paths built
  * from HOME and XDG variables, all under that root, and under_root prefixes any absolute path.
- * Paths are normalised so that '..' parts cannot climb above the root.
+ * Paths are normalised so that '..' parts cannot climb above the root. temp_folder returns TMPDIR,
+ * normalised in the same way but not placed under the root, or the root's own tmp folder when
+ * TMPDIR is unset.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -29,6 +32,13 @@
   const char* name_;
   std::optional<std::string> previous_;
 };
+
+// Returns the folder of a numeric id; a nonzero code fails the test and names the id.
+std::string known_folder(int csidl) {
+  std::string path;
+  EXPECT_EQ(qmo::sys::platform_known_folder(csidl, path), 0u) << "folder id " << csidl;
+  return path;
+}
 
 TEST(MachineRootTest, KnownFoldersLiveUnderTheRoot) {
   // The trailing slash is dropped, as the later machine_root() check shows.
@@ -67,45 +77,54 @@
 TEST(MachineRootTest, FoldersFromTheEnvironmentStayInsideTheRoot) {
   qmo::sys::ScopedMachineRoot root("/sandbox/r");
   ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   struct Case {
     const char* home;
     const char* local_data;
+    const char* app_data;
   };
   // Leading '..' parts stop at the top instead of failing: "/../../../../tmp/x" becomes /tmp/x,
-  // then gets the .local/share suffix and the root prefix.
+  // then gets the .local/share or .config suffix and the root prefix.
   const Case cases[] = {
-      {"/../../../../tmp/x", "/sandbox/r/tmp/x/.local/share"},
-      {"/home/ann/../../..", "/sandbox/r/.local/share"},
-      {"//home//./ann/", "/sandbox/r/home/ann/.local/share"},
-      {"/..", "/sandbox/r/.local/share"},
+      {"/../../../../tmp/x", "/sandbox/r/tmp/x/.local/share", "/sandbox/r/tmp/x/.config"},
+      {"/home/ann/../../..", "/sandbox/r/.local/share", "/sandbox/r/.config"},
+      {"//home//./ann/", "/sandbox/r/home/ann/.local/share", "/sandbox/r/home/ann/.config"},
+      {"/..", "/sandbox/r/.local/share", "/sandbox/r/.config"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home);
     ScopedEnv home("HOME", c.home);
-    std::string path;
-    ASSERT_EQ(qmo::sys::platform_known_folder(28, path), 0u);
-    EXPECT_EQ(path, c.local_data);
+    EXPECT_EQ(known_folder(28), c.local_data);
+    EXPECT_EQ(known_folder(26), c.app_data);
   }
   ScopedEnv home("HOME", "/home/ann");
   {
-    ScopedEnv relative("XDG_DATA_HOME", "../../escape");
-    std::string path;
-    ASSERT_EQ(qmo::sys::platform_known_folder(28, path), 0u);
-    EXPECT_EQ(path, "/sandbox/r/home/ann/.local/share") << "a relative XDG folder is ignored";
+    ScopedEnv relative_data("XDG_DATA_HOME", "../../escape");
+    ScopedEnv relative_config("XDG_CONFIG_HOME", "../../escape");
+    EXPECT_EQ(known_folder(28), "/sandbox/r/home/ann/.local/share")
+        << "a relative XDG folder is ignored";
+    EXPECT_EQ(known_folder(26), "/sandbox/r/home/ann/.config")
+        << "a relative XDG folder is ignored";
   }
   {
-    ScopedEnv dotted("XDG_DATA_HOME", "/x/../../../../etc");
-    std::string path;
-    ASSERT_EQ(qmo::sys::platform_known_folder(28, path), 0u);
+    ScopedEnv dotted_data("XDG_DATA_HOME", "/x/../../../../etc");
+    ScopedEnv dotted_config("XDG_CONFIG_HOME", "/../srv/./conf//");
     // "/x/../../../../etc" collapses to /etc because extra '..' parts cannot go above the top.
-    EXPECT_EQ(path, "/sandbox/r/etc");
+    EXPECT_EQ(known_folder(28), "/sandbox/r/etc");
+    EXPECT_EQ(known_folder(26), "/sandbox/r/srv/conf");
+  }
+  {
+    ScopedEnv dotted_home("HOME", "/../srv//ann/x/..");
+    EXPECT_EQ(known_folder(40), "/sandbox/r/srv/ann");
   }
   EXPECT_EQ(qmo::sys::under_root("/../../etc/passwd"), "/sandbox/r/etc/passwd");
   {
-    // The root itself is normalised too: "/sandbox/./r/../r//" reduces to /sandbox/r.
-    qmo::sys::ScopedMachineRoot dotted_root("/sandbox/./r/../r//");
-    EXPECT_EQ(qmo::sys::machine_root(), "/sandbox/r");
+    // The root itself is normalised too: "/sandbox/./r/../inner//" reduces to /sandbox/inner,
+    // which differs from the outer root so that the two can be told apart.
+    qmo::sys::ScopedMachineRoot dotted_root("/sandbox/./r/../inner//");
+    EXPECT_EQ(qmo::sys::machine_root(), "/sandbox/inner");
   }
+  EXPECT_EQ(qmo::sys::machine_root(), "/sandbox/r") << "the outer root is restored";
 }
 
 TEST(MachineRootTest, DefaultRootIsTheFileSystemRoot) {
@@ -116,9 +135,37 @@
   EXPECT_EQ(qmo::sys::machine_root(), "/");
   EXPECT_EQ(qmo::sys::under_root("/var/lib"), "/var/lib");
   EXPECT_EQ(qmo::sys::temp_folder(), "/tmp");
-  std::string path;
-  ASSERT_EQ(qmo::sys::platform_known_folder(35, path), 0u);
-  EXPECT_EQ(path, "/var/lib");
+  EXPECT_EQ(known_folder(35), "/var/lib");
+  {
+    // An empty root variable counts as an unset one.
+    ScopedEnv empty_root("PELBASE_ROOT", "");
+    EXPECT_EQ(qmo::sys::machine_root(), "/");
+    EXPECT_EQ(qmo::sys::temp_folder(), "/tmp");
+  }
+}
+
+TEST(MachineRootTest, TempFolderFollowsTmpdirOutsideTheRoot) {
+  qmo::sys::ScopedMachineRoot root("/sandbox/r");
+  {
+    ScopedEnv unset("TMPDIR", nullptr);
+    EXPECT_EQ(qmo::sys::temp_folder(), "/sandbox/r/tmp");
+  }
+  struct Case {
+    const char* tmpdir;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"/scratch/t", "/scratch/t"},
+      {"//scratch/./a/../t//", "/scratch/t"},
+      {"/../../scratch/t", "/scratch/t"},
+      // A relative TMPDIR starts at the current folder.
+      {"scratch/t", (std::filesystem::current_path() / "scratch/t").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmpdir);
+    ScopedEnv tmp("TMPDIR", c.tmpdir);
+    EXPECT_EQ(qmo::sys::temp_folder(), c.folder);
+  }
 }
 
 }  // namespace
